A picture shared in a room is passed on piece by piece, but the server never checks that the pieces follow one another. If a piece is lost on the way in, for example to the rate limit, the later pieces and the end still go out, and the other members get a picture marked finished with a hole in it.

Once a piece arrives that is not the one due, the server should stop passing that picture on, its end included, until the sender's next first piece. The refusal should be logged like the others. Pictures sent in order must go through as they do now.

CountPicturePiece decides whether a picture piece goes on to the room. Today it looks at three things: whether the piece is the first one, whether a picture is open for that room on this connection, and whether the bytes so far stay within maxPictureBytes. The piece number itself is compared only with 0 and with CImageFrames::kEndPiece. Any other number is accepted as long as a picture is open, so a jump from 1 to 3 is treated exactly like a step from 1 to 2.

That matters because pieces can go missing before they reach this function. The frame format says that pieces are numbered 0, 1, 2 and so on in order, and the connection itself delivers bytes in order. However, the server drops frames of a signed-in connection once it exceeds its rate window. The default window allows 1 MiB in ten seconds and a full piece carries 40960 bytes, so a window has room for about 25 full pieces. A picture may be as large as 20 MiB, so a large one sent in a burst can lose pieces in the middle and then go on when the next window starts.

Take a sender whose pieces 0, 1 and 3 arrive with 40960 bytes each, followed by the end, while piece 2 is lost. Under the present lines piece 0 sets pictureBytes to 0 and then adds its 40960 bytes, piece 1 brings the total to 81920, and piece 3 brings it to 122880. The end then sets pictureBytes to -1 and returns true. Every one of these frames is accepted, so the receivers are told that the picture is complete although one piece of it is missing. What they display is probably a damaged image.

With the new check, pieces 0 and 1 are accepted as before, and piece 2 is then the one due. When piece 3 arrives, the numbers differ, so the function logs the refusal, marks the picture as closed and returns false. The end then finds no picture open and is dropped by the existing branch. The receivers are left with an unfinished picture, which is the outcome that the file already documents for a picture over the cap, and the next picture replaces it. A sender whose pieces arrive as 0, 1, 2 and then the end gets true for all four frames, as today.

I close the picture at the first wrong number instead of only dropping that piece. If the picture stayed open, the end frame would still pass and would present the incomplete picture as finished, which is the very fault I want to remove. Waiting for the missing piece would not help either, because nothing in the frame format asks a sender to repeat one. The same rule covers a repeated number: a second piece 1 is not the piece due, so it also ends the picture.

I need to remember the due number between calls. I considered deriving it from pictureBytes, since the client's own ImagePieces fills every piece but the last to kPieceBytes. That would reject a sender that uses shorter pieces in the right order, and ParseImage allows those, because kPieceBytes is only the upper limit for the data. An explicit number depends on nothing but the numbering, so it is the safer basis.

The obvious home for that number is a member of CSession next to pictureRoom and pictureBytes, but I want to keep this change within the one file that does the counting. CSession is a QObject, so a dynamic property can hold the number. It belongs to the connection and disappears with it, which a table keyed by session in this file would achieve only with separate cleanup. The cost is a string name and a QVariant per piece, which is negligible beside relaying up to 40960 bytes. Since the file then uses QVariant directly, it should include that header itself.

The state of a picture now has three parts, and they must change together. I therefore put the transitions into small local functions: OpenPicture sets the room, the bytes and the due number, TakePiece adds the bytes and advances the number, and ClosePicture marks that none is open. PictureOpen states the condition that the present branch spells out in negated form. CountPicturePiece then reads as a sequence of decisions, and no branch can reset the bytes while leaving an old number behind.

The order of the checks is deliberate. A piece for another room still meets the branch for a picture that is not open, so it gets the existing log text and leaves the open picture alone. The end is handled before the number check because its number is -1 and never equals the due number. The number check comes before the cap, so an oversized piece with a wrong number is reported as out of order. A first piece always passes the number check, because OpenPicture has just set the due number to 0, and it also abandons an unfinished picture as it does now.

Overflow is not a concern. The parser accepts at most nine digits for a piece number, so adding 1 stays well inside an int. One limit comes from the format: the end frame carries no count, so a loss directly before the end cannot be recognised from the numbering. I leave that case as it is, because guessing from the size of the last piece would again depend on how a sender cuts its pictures.

The comment at the top of the file lists the reasons for which frames are dropped until the next first piece, so it has to name this one too. The new log line uses level 1 and the same session and user prefix as its neighbours, and it gives both the number that arrived and the number that was due. The texts of the existing refusals do not change.

A test should send pieces 0, 1, 3 and the end, and check that the other member receives only the first two frames. It should then send a complete picture on the same connection and check that all of it arrives. A repeated piece deserves a case of its own, and so does an ordered picture made of short pieces, because that one guards against tying the order to kPieceBytes. A piece for a second room in the middle of a picture should be dropped without disturbing the first room's picture.

@@ -4,9 +4,10 @@
 // - The frame's header (read by CImageFrames, the client's own code) must name the
 //   connection's own user and a room he is a member of; anything else is dropped.
 // - A picture is counted per sending connection from its first piece (0) to its end
-//   (-1). Past the cap, and for pieces with no picture open, frames are dropped until the
-//   next first piece: the receivers are left with a picture that never ends, which
-//   their next picture replaces.
+//   (-1), and its pieces go on only in order: 0, 1, 2 ... Past the cap, after a piece
+//   that is not the one due (the rate limit can drop one on the way in), and for pieces
+//   with no picture open, frames are dropped until the next first piece: the receivers
+//   are left with a picture that never ends, which their next picture replaces.
 // - What waits for a receiving connection is bounded as for every answer.
 #include "CMessengerServer.h"
 
@@ -14,9 +15,51 @@
 
 #include "net/CImageFrames.h"
 
+#include <QVariant>
+
 namespace SRV {
 
 using COM_SOCKET::CImageFrames;
+
+namespace {
+
+// The number of the piece an open picture goes on with. It is kept on the session as a
+// property, beside pictureRoom and pictureBytes, and goes with the connection.
+constexpr const char* kNextPieceProperty = "pictureNextPiece";
+
+// The piece due now; means something only while a picture is open.
+int NextPiece(const CSession* s)
+{
+    return s->property(kNextPieceProperty).toInt();
+}
+
+bool PictureOpen(const CSession* s, const QString& roomKey)
+{
+    return s->pictureBytes >= 0 && s->pictureRoom == roomKey;
+}
+
+// Starts a picture for the room; one still open on this connection is given up.
+void OpenPicture(CSession* s, const QString& roomKey)
+{
+    s->pictureRoom = roomKey;
+    s->pictureBytes = 0;
+    s->setProperty(kNextPieceProperty, 0);
+}
+
+// Counts a piece that goes on, and makes the one after it due.
+void TakePiece(CSession* s, int piece, qint64 bytes)
+{
+    s->pictureBytes += bytes;
+    s->setProperty(kNextPieceProperty, piece + 1);
+}
+
+// Ended or given up: nothing goes on until the next first piece.
+void ClosePicture(CSession* s)
+{
+    s->pictureBytes = -1;
+}
+
+} // namespace
 
 void CMessengerServer::OnRoomFrame(CSession* s, const QByteArray& payload)
 {
@@ -79,9 +122,8 @@
 bool CMessengerServer::CountPicturePiece(CSession* s, const QString& roomKey, int piece, qint64 bytes)
 {
     if (piece == 0) {
-        s->pictureRoom = roomKey;
-        s->pictureBytes = 0;
-    } else if (s->pictureBytes < 0 || s->pictureRoom != roomKey) {
+        OpenPicture(s, roomKey);
+    } else if (!PictureOpen(s, roomKey)) {
         Log(1,
             QStringLiteral("session %1 (%2): picture piece %3 for room \"%4\" with no picture open, dropped")
                 .arg(s->Id())
@@ -91,8 +133,20 @@
         return false;
     }
     if (piece == CImageFrames::kEndPiece) {
-        s->pictureBytes = -1;
+        ClosePicture(s);
         return true;
+    }
+    // A piece is missing or came twice: the end must not pass the rest off as whole.
+    if (piece != NextPiece(s)) {
+        Log(1, QStringLiteral("session %1 (%2): picture piece %3 for room \"%4\" where piece %5 was due, "
+                              "dropped until the next picture")
+                   .arg(s->Id())
+                   .arg(s->userKey)
+                   .arg(piece)
+                   .arg(roomKey)
+                   .arg(NextPiece(s)));
+        ClosePicture(s);
+        return false;
     }
     if (bytes > m_config.maxPictureBytes - s->pictureBytes) {
         Log(1, QStringLiteral(
@@ -100,10 +154,10 @@
                    .arg(s->Id())
                    .arg(s->userKey, roomKey)
                    .arg(m_config.maxPictureBytes));
-        s->pictureBytes = -1;
+        ClosePicture(s);
         return false;
     }
-    s->pictureBytes += bytes;
+    TakePiece(s, piece, bytes);
     return true;
 }
 
